The design tools tests repeat the same small steps in several places. They note the designer's modification count and compare with it later, they start a drag and move it over a band, they compare a point one coordinate at a time, and they spell out stored component definitions as long string literals. The repetition hides what differs between two cases, such as the class name that a copied label gets. Please simplify these tests so that each repeated step is expressed once and the cases read as what they check. Every existing expectation must still be checked, and a failure must still point at the test's own line.

The tests are correct, but four kinds of steps are written out by hand wherever they are needed. These are counting modifications, dragging an object over a band, comparing a POINT, and building the text of a copied component. None of these steps is what a test is about, yet they take up most of the lines. I want each of them to exist once, with the tests stating only the inputs and the expected outcome.

The modification count is the first case. Two tests read Designer->ModifiedCount() into a local called before, perform the change, and compare afterwards. The check box test does this for two changes in a row with a single baseline, so both comparisons are against before + 1. The second one really means that nothing was counted, but it reads exactly like the first, and only the comment above it explains the difference.

The single baseline also couples the two checks. Suppose the count is 3 at the start and Toggle wrongly counts twice. The count is then 5, and the first comparison fails with 5 against 4. The second comparison fails in the same way, although SetVisible did nothing wrong. When each change is measured on its own, the toggle gives 2 against an expected 1, and SetVisible gives 0 against an expected 0, so only the faulty step is reported.

I therefore want a fixture helper that takes an action, runs it and returns how much the count grew. With a starting count of 3 and correct code, the toggle gives 1 and the later SetVisible gives 0. These are the same facts that the present lines establish through 4 and 4. ModificationsBy can be a small member template that takes a lambda, because the action is always one or two calls on objects the test already holds. The remark that dropping the report may already have counted as changes belongs on this helper, since it is the reason for taking a difference.

An alternative is to reset the designer before each change. ClearModified exists, but it only clears the modified flag and leaves the counter alone, so it cannot replace the baseline. IsModified would also be too weak for the check box, because it cannot tell one modification from two. Taking the difference of ModifiedCount keeps the exact number where the test wants it, and it still allows the looser comparison in the minimizing test.

In the minimizing test the expectation stays at more than zero. The present comment says that several properties change and that no exact number is wanted, and that reasoning still holds. The MinMax check stays as well, and it still runs after SetMinimized. The only difference is that the count is now read before MinMax is checked, which does not matter because MinMax is a plain member of the recording object.

The drag test begins a drag and moves it to the same point twice, once with the wrong source and once with the right one. The pair of calls is identical except for the source and the expected answer. A helper named DragOver does both calls and returns what DragTo returns, so the two cases differ in exactly the two things that matter. It deliberately leaves the drag open, because the test calls Drop itself and checks its result for both the refused and the accepted drag.

I considered letting the helper also perform the drop, but that would hide a check. Between the accepted move and the drop, the test looks at the cross-hair positions, and after the refused drop it checks that Hair is still empty. Folding Drop into the helper would either lose that order or force the helper to return two answers. Keeping the helper to the part that is really repeated is simpler.

Points are compared by two separate expectations, one for x and one for y, both for the mouse position and for the drop position. When one coordinate is wrong, the failure shows that coordinate only. Take a band whose Top is 40 and a handler that forgets to add it. The present lines report 3 against 43 for y and say nothing about x. A combined comparison reports that the point is (7, 3), not (7, 43), which makes the missing offset obvious at once.

The form of that comparison matters. If a helper called EXPECT_EQ itself, the failure would carry the helper's line, and the reader would have to find out which test called it. IsAt therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE, so the reported line stays in the test and the message holds both points. An operator for POINT would be shorter, but defining one for a platform type in a test file could clash with a declaration elsewhere.

One comparison must not move to IsAt. After the accepted drag, the test looks at Hair.back().y only, and never at x. Asking for x as well would be a new expectation about what a band sends to the rulers during a drag, and the present checks do not establish it. I leave that line as it is, so this work drops no check and adds no guess about the band's behaviour.

The clipboard texts are the last group. The label test spells the same definition out twice and a third time with another class name, and the report test has two more definitions. The point of the label test is that TWmrTextLabel becomes TWmrvarlabel while the name and the Left property stay. In three long literals that difference is easy to miss, and a typing error in one of them would be hard to see.

ClipboardEntry builds such a text from a name, a class name and optional property lines. For TextLabel3, TWmrTextLabel and the line for Left = 8, it gives the object line, the indented property line and the end line, each closed by a carriage return and a line feed, which is character for character the present literal. Without properties it gives the two-line form that the report and the button use. I prefer this to CopyComponentsToClipboard, because that function would need real components and would make these tests depend on the writer as well. Once the copied text has a name, the check that the clipboard is unchanged before ProcessPostedMessages compares with that same value.

What has to stay pinned down is the set of facts the tests check today. The toggle counts once and setting the band in code counts zero times, the refused drag moves no cross-hairs, and the drop arrives at (10, 4) on the detail band. The label text changes only after the queue runs, and the button's text survives WM_WMRNOCOPYREPORT. Everything the helpers call is already used in these tests or belongs to Google Test and QString, so no further header is needed.

@@ -29,6 +29,21 @@
   int MinMax = 0;
 };
 
+// Whether point is at (x, y). It returns a result and makes no check of its own, so that a failure
+// is reported at the line of the test that asks, with both points in the message.
+::testing::AssertionResult IsAt(const POINT& point, Integer x, Integer y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is (" << point.x << ", " << point.y << "), not (" << x << ", " << y << ")";
+}
+
+// The text a copied component has on the clipboard: its stored definition, with CRLF line ends.
+// properties holds whole lines, each with its indentation and its line end.
+QString ClipboardEntry(const QString& name, const QString& className, const QString& properties = {}) {
+  return QStringLiteral("object ") + name + QStringLiteral(": ") + className +
+         QStringLiteral("\r\n") + properties + QStringLiteral("end\r\n");
+}
+
 class DesignToolsTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -55,6 +70,21 @@
     ProcessPostedMessages();
     SetClipboard(nullptr);
   }
+  // How many modifications the designer counts while action runs. Dropping the report may already
+  // have counted as changes, so only the difference says something about the action.
+  template <class Action>
+  Integer ModificationsBy(Action action) {
+    const Integer before = Designer->ModifiedCount();
+    action();
+    return Designer->ModifiedCount() - before;
+  }
+  // Begins a drag of source and moves it over target, to (x, y) in target's own coordinates.
+  // Returns whether target accepts it. The drag stays open, so the test decides how it ends.
+  bool DragOver(TObject* source, TControl* target, Integer x, Integer y) {
+    DragManager().BeginDrag(source);
+    return DragManager().DragTo(target, POINT{x, y});
+  }
+
   std::unique_ptr<TFormDesigner> Designer;
   TWmrReport* Report = nullptr;
   TWmrPage* Page = nullptr;
@@ -64,27 +94,20 @@
 
 TEST_F(DesignToolsTest, ACheckBoxThatChangesABandModifiesTheForm) {
   TWmrBandHead* head = Page->BandHeadOf(Page->Detail());
-  // Dropping the report may already have counted as changes, so the tests compare with a value
-  // read beforehand.
-  const Integer before = Designer->ModifiedCount();
-  head->VisibleCheck()->Toggle();
+  EXPECT_EQ(ModificationsBy([&] { head->VisibleCheck()->Toggle(); }), 1);
   EXPECT_FALSE(Page->Detail()->PrintVisible());
-  EXPECT_EQ(Designer->ModifiedCount(), before + 1);
-  // Setting the band in code moves the box without a second modification.
-  Page->Detail()->SetVisible(true);
+  // Setting the band in code moves the box without a modification. The box follows the band here,
+  // and its change must not be taken for a click, or setting a property in code would count as an
+  // edit by the user.
+  EXPECT_EQ(ModificationsBy([&] { Page->Detail()->SetVisible(true); }), 0);
   EXPECT_TRUE(head->VisibleCheck()->Checked());
-  // The box follows the band here, and its change must not be taken for a click, or setting a
-  // property in code would count as an edit by the user.
-  EXPECT_EQ(Designer->ModifiedCount(), before + 1);
 }
 
 TEST_F(DesignToolsTest, MinimizingTellsTheDesignerAndTheButton) {
-  const Integer before = Designer->ModifiedCount();
-  Report->SetMinimized(true);
-  EXPECT_EQ(Design->MinMax, 1);
   // Minimizing changes several properties of the report, so the test asks for at least one
   // modification and not for an exact number.
-  EXPECT_GT(Designer->ModifiedCount(), before);
+  EXPECT_GT(ModificationsBy([&] { Report->SetMinimized(true); }), 0);
+  EXPECT_EQ(Design->MinMax, 1);
 }
 
 TEST_F(DesignToolsTest, TheMouseOverABandMovesTheCrossHairs) {
@@ -92,10 +115,9 @@
   // The point is in the band's own coordinates, 7 across and 3 down.
   SendMessage(detail, CM_DESIGNHITTEST, 0, MakePointParam(7, 3));
   ASSERT_EQ(Design->Hair.size(), 1u);
-  EXPECT_EQ(Design->Hair[0].x, 7);
   // The rulers belong to the page, so the band's top is added: 3 pixels into the band is Top + 3
   // on the page.
-  EXPECT_EQ(Design->Hair[0].y, detail->Top() + 3);
+  EXPECT_TRUE(IsAt(Design->Hair[0], 7, detail->Top() + 3));
 }
 
 TEST_F(DesignToolsTest, OnlyTheToolsListIsDroppedOnABand) {
@@ -104,14 +126,12 @@
   Design->Droppable = list.get();
   TWmrBand* detail = Page->Detail();
 
-  DragManager().BeginDrag(other.get());
-  EXPECT_FALSE(DragManager().DragTo(detail, POINT{10, 4}));
+  EXPECT_FALSE(DragOver(other.get(), detail, 10, 4));
   // Dropping after a refusal reports failure and ends this drag, so that the next one can begin.
   EXPECT_FALSE(DragManager().Drop());
   EXPECT_TRUE(Design->Hair.empty()) << "a refused drag does not move the cross-hairs";
 
-  DragManager().BeginDrag(list.get());
-  EXPECT_TRUE(DragManager().DragTo(detail, POINT{10, 4}));
+  EXPECT_TRUE(DragOver(list.get(), detail, 10, 4));
   // How many moves reach the rulers is left open, so the check below looks at the last one.
   ASSERT_FALSE(Design->Hair.empty());
   EXPECT_EQ(Design->Hair.back().y, detail->Top() + 4);
@@ -120,23 +140,26 @@
   EXPECT_EQ(Design->Drops[0].first, detail);
   // A drop is given in band coordinates, 10 and 4, unlike the rulers, which got Top + 4 for the
   // same point. A label can thus be placed directly on the band passed as sender.
-  EXPECT_EQ(Design->Drops[0].second.x, 10);
-  EXPECT_EQ(Design->Drops[0].second.y, 4);
+  EXPECT_TRUE(IsAt(Design->Drops[0].second, 10, 4));
 }
 
 TEST_F(DesignToolsTest, ACopiedTextLabelIsOnTheClipboardAsAVariableLabel) {
-  Clipboard()->SetAsText(QStringLiteral("object TextLabel3: TWmrTextLabel\r\n  Left = 8\r\nend\r\n"));
+  const QString name = QStringLiteral("TextLabel3");
+  const QString properties = QStringLiteral("  Left = 8\r\n");
+  const QString copied = ClipboardEntry(name, QStringLiteral("TWmrTextLabel"), properties);
+  Clipboard()->SetAsText(copied);
   // A cut frees the label before the message runs: only its name is kept.
-  Page->Detail()->LabelCopied(QStringLiteral("TextLabel3"));
+  Page->Detail()->LabelCopied(name);
   // The request is only posted, so the text is still the old one. It changes when the queue runs,
   // after the copy that triggered it has finished.
-  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("object TextLabel3: TWmrTextLabel\r\n  Left = 8\r\nend\r\n"));
+  EXPECT_EQ(Clipboard()->AsText(), copied);
   ProcessPostedMessages();
-  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("object TextLabel3: TWmrvarlabel\r\n  Left = 8\r\nend\r\n"));
+  // Only the class name differs from what was copied.
+  EXPECT_EQ(Clipboard()->AsText(), ClipboardEntry(name, QStringLiteral("TWmrvarlabel"), properties));
 }
 
 TEST_F(DesignToolsTest, ACopiedReportIsRefusedAndTheClipboardEmptied) {
-  Clipboard()->SetAsText(QStringLiteral("object WmrReport1: TWmrReport\r\nend\r\n"));
+  Clipboard()->SetAsText(ClipboardEntry(QStringLiteral("WmrReport1"), QStringLiteral("TWmrReport")));
   try {
     // Perform runs the handler at once, so its exception arrives here and not in the message loop.
     Report->Perform(WM_WMRNOCOPYREPORT);
@@ -147,7 +170,8 @@
   // The clipboard is emptied although the handler throws, so the emptying has to come before the
   // throw.
   EXPECT_FALSE(Clipboard()->HasText());
-  const QString button = QStringLiteral("object WmrReportButton1: TWmrReportButton\r\nend\r\n");
+  const QString button =
+      ClipboardEntry(QStringLiteral("WmrReportButton1"), QStringLiteral("TWmrReportButton"));
   Clipboard()->SetAsText(button);
   // The button's class name begins like the report's, but its text has to pass and stay on the
   // clipboard.
